When a logical viewport is set, INPUT_MAPLOGICALTONATIVE picks the window pixel nearest to a logical position. That pixel can show the neighbouring logical pixel, so a pointer warped there reads back one pixel short through INPUT_MAPNATIVETOLOGICAL. With 1600 window pixels showing 1280 logical ones, logical 1 reads back as 0.

We want warping to be exact on both axes: wherever some window pixel of the view shows the requested logical pixel, the result must be one that does. Where none does, keep today's nearest pixel. Return values and the window-to-logical results must not change.

The two directions of the viewport mapping use different rounding. INPUT_MAPNATIVETOLOGICAL multiplies the offset inside the view by the logical size, divides by the physical size and truncates. INPUT_MAPLOGICALTONATIVE multiplies by the physical size, adds half of the logical size and divides, which rounds to the nearest window pixel. Whenever the exact position has a fraction above zero and below one half, the nearest pixel lies just before it, and truncation on the way back then gives a smaller logical pixel.

Take a physical width of 1600, a logical width of 1280 and a left edge of 100. For logical 1 the present code computes (1600 + 640) / 1280 = 1 and returns window pixel 101. Mapped back, the offset 1 gives 1 * 1280 / 1600 = 0, so the pointer is reported over the wrong pixel. The program maps the real mouse through INPUT_MAPNATIVETOLOGICAL when it builds its input snapshot, so a warped pointer would probably show up there with that smaller value.

Because the forward mapping never decreases from left to right, the first window pixel that can show logical pixel v is v * physical / logical rounded up. Any earlier pixel shows something smaller than v. If that first candidate shows something larger than v, no window pixel shows v at all. One candidate therefore settles the question and no search is needed. In the example the candidate is (1600 + 1279) / 1280 = 2, and 2 * 1280 / 1600 = 1, so the result becomes window pixel 102 and the round trip holds.

Always rounding up would be shorter, but it would also move positions that no window pixel shows, and for those the nearest pixel is still the better answer. A width of 1024 showing 1280 has both cases. Logical 3 gives 2 today, which reads back as 2; the candidate 3 reads back as 3, so it is used. Logical 4 has the candidate 4, which reads back as 5, so the nearest pixel 3 stays the answer, as today. Testing the candidate, instead of comparing the two sizes, lets a reduced view benefit too.

I also considered aiming at the middle of the window pixels that show v. That would move results that already read back correctly, for no gain in accuracy. With the first matching pixel, a result either stays as it is or moves forward by one window pixel, so the difference is confined to positions that are wrong today.

The test of the candidate has to use exactly the rule that the forward mapping uses, or the guarantee could drift apart later. I therefore put that expression, with its clamp, into a helper for one axis and let INPUT_MAPNATIVETOLOGICAL call it as well; its arithmetic is the same, so its results are too. A second helper does the reverse for one axis, and both axes go through it. Both helpers stay in the unnamed namespace, so no declaration elsewhere is needed.

The far edge needs care. In a width of 640 showing 1280, logical 1279 has the candidate 640, which is already outside the view. The candidate is accepted only when it is below the physical size; otherwise the nearest pixel is clamped to 639 as before. The products stay in WIDEINT, because a logical size may be as large as INT64_MAX. The candidate itself never exceeds the physical size, since v is below the logical size, so narrowing it to int64_t is safe.

A test should set a view of 1600 by 900 showing 1280 by 720 and check that every logical column and row survives the round trip. It should also pin 3 and 4 in the 1024 case, one exact and one without a matching pixel. The existing tests that map logical positions to the window use a viewport at exactly half the logical size. There an even position is already exact and an odd one has no matching pixel, so their results do not move. The comment at the top of the file should state the new guarantee together with its limit.

@@ -2,6 +2,8 @@
 // it shows, so that pointer and touch positions in window pixels become
 // logical pixels (and back, for warping the pointer). Without a viewport the
 // display's own block rule maps them. Positions outside the view map to -1.
+// A logical position mapped back to the window reads as the same logical pixel
+// again wherever a window pixel of the view shows it.
 #include "platform/display.h"
 #include "platform/inputstate.h"
 
@@ -14,6 +16,27 @@
 __extension__ typedef __int128 WIDEINT;
 
 WIDEINT clamp128(WIDEINT v, WIDEINT hi) { return v > hi ? hi : v; }
+
+// One axis of the view: the logical pixel shown q window pixels from its edge.
+int64_t logicalPixelShown(int64_t q, int64_t physical, int64_t logical) {
+  return static_cast<int64_t>(clamp128(static_cast<WIDEINT>(q) * logical / physical, logical - 1));
+}
+
+// The reverse for one axis: the first window pixel, counted from the view's
+// edge, that shows logical pixel v. No earlier pixel can show it, and when the
+// first candidate shows a later one, none does: a view smaller than its
+// logical size leaves some logical pixels out. Those get the nearest window
+// pixel instead.
+int64_t windowPixelShowing(int64_t v, int64_t physical, int64_t logical) {
+  const WIDEINT scaled = static_cast<WIDEINT>(v) * physical;
+  const WIDEINT first = (scaled + logical - 1) / logical;
+  if (first < physical) {
+    const int64_t candidate = static_cast<int64_t>(first);
+    if (logicalPixelShown(candidate, physical, logical) == v) return candidate;
+  }
+  const WIDEINT nearest = (scaled + logical / 2) / logical;
+  return static_cast<int64_t>(clamp128(nearest, physical - 1));
+}
 
 }  // namespace
 
@@ -49,8 +72,8 @@
     *y = -1;
     return 0;
   }
-  *x = static_cast<int64_t>(clamp128(static_cast<WIDEINT>(qx) * s.INPUTLOGICALWIDTH / s.INPUTPHYSICALWIDTH, s.INPUTLOGICALWIDTH - 1));
-  *y = static_cast<int64_t>(clamp128(static_cast<WIDEINT>(qy) * s.INPUTLOGICALHEIGHT / s.INPUTPHYSICALHEIGHT, s.INPUTLOGICALHEIGHT - 1));
+  *x = logicalPixelShown(qx, s.INPUTPHYSICALWIDTH, s.INPUTLOGICALWIDTH);
+  *y = logicalPixelShown(qy, s.INPUTPHYSICALHEIGHT, s.INPUTLOGICALHEIGHT);
   return -1;
 }
 
@@ -59,10 +82,8 @@
   if (x == nullptr || y == nullptr) return 0;
   if (!s.INPUTLOGICALMAPPINGACTIVE) return -1;
   if (*x < 0 || *y < 0 || *x >= s.INPUTLOGICALWIDTH || *y >= s.INPUTLOGICALHEIGHT) return 0;
-  const WIDEINT nx = (static_cast<WIDEINT>(*x) * s.INPUTPHYSICALWIDTH + s.INPUTLOGICALWIDTH / 2) / s.INPUTLOGICALWIDTH;
-  const WIDEINT ny = (static_cast<WIDEINT>(*y) * s.INPUTPHYSICALHEIGHT + s.INPUTLOGICALHEIGHT / 2) / s.INPUTLOGICALHEIGHT;
-  *x = s.INPUTPHYSICALLEFT + static_cast<int64_t>(clamp128(nx, s.INPUTPHYSICALWIDTH - 1));
-  *y = s.INPUTPHYSICALTOP + static_cast<int64_t>(clamp128(ny, s.INPUTPHYSICALHEIGHT - 1));
+  *x = s.INPUTPHYSICALLEFT + windowPixelShowing(*x, s.INPUTPHYSICALWIDTH, s.INPUTLOGICALWIDTH);
+  *y = s.INPUTPHYSICALTOP + windowPixelShowing(*y, s.INPUTPHYSICALHEIGHT, s.INPUTLOGICALHEIGHT);
   return -1;
 }
 
